The service module tests check the service manager's notices only for a plain stop. Nothing checks what the manager hears when the service is paused, continued or shut down, or that a failed start is never announced as ready. A manager that refuses a notice is not covered either. Please cover these cases. Also check which notice, if any, belongs to each service state, and that no ready notice follows a stop notice. A wrong notice misleads the service manager even when the service's own status is right.

The service keeps its state in two places that can disagree: the status it stores, and the notices it sends to the socket named by NOTIFY_SOCKET. The tests lean heavily on the first. After a stop they read one "STOPPING=1", and then go on to the stop count and the stored state. The failed start looks at its stop count and its stored state, and creates no NotifySocket at all, so anything it announced would go unnoticed.

The failed start shows the gap best. Suppose a regression sends "READY=1" before the start hook raises. The present checks still see zero stops and a state of kServiceStopped, so they pass, although the manager has been told that a service is ready which never was. With a NotifySocket in place, that datagram is waiting in the queue when ServiceMain returns. Counting "READY=1" then gives 1 where 0 is expected, and the test fails.

The expectations need a firm basis, and the program's headers give one. NotifyServiceState is documented to send "READY=1" for running and "STOPPING=1" for stop-pending, and to say nothing for the other states. It returns false when the named socket refuses the message, and a report that fails signals the stop event. I only assert what follows from that and from the existing checks.

Next already reads one datagram and returns an empty string on a timeout, but it is awkward for proving absence. With its default of 5000 ms, each check that nothing more comes would cost five seconds. A unix datagram is in the receiver's queue once the send has returned, so a timeout of 0 is enough after the sending thread has been joined or the control handler has returned.

I therefore add CountWaiting to NotifySocket. It calls Next(0) until the queue is empty and counts the messages equal to a given notice. For a queue holding "READY=1" and "STOPPING=1", CountWaiting("READY=1") returns 1 and leaves nothing behind. Emptying the queue matters, because a later check must not trip over a notice that belongs to an earlier step.

The alternative is to return every waiting message as a vector and compare whole sequences. That would be stricter, but it would also fix how often a notice may be repeated. I cannot derive from the documented behaviour whether stop-pending is reported once or twice on the way down, and a repeated "STOPPING=1" does no harm. A "READY=1" after the stop notice would be wrong, so that is what the plain stop test now rules out.

For the refusal I need a path that exists but has no receiver. Closing the descriptor of a bound unix socket does exactly that: the file stays, the variable still names it, and a send to it fails with a refused connection. Refuse does this and sets fd_ to -1. The destructor currently closes fd_ unconditionally, so it has to test the descriptor first. Otherwise it would call close a second time, on -1.

One new test calls NotifyServiceState directly for the five states and compares each with its notice, using an empty string for the silent ones. Running gives "READY=1" and paused gives "". After the loop I read once more, so that a second datagram from the last state would show up too. A surplus datagram from an earlier state is caught by the comparison that follows it.

The same test then calls Refuse and expects false for running and for stop-pending, but true for paused, because a silent state has nothing that could be refused. Finally it unsets NOTIFY_SOCKET and expects true for running, since there is then nobody to tell. The destructor unsets the variable again, which is harmless.

The pause test first waits for "READY=1" and only then sends a pause. The stored state must be kServicePaused and the socket must be silent, because paused is one of the states without a notice. After the continue the state is kServiceRunning again. A second "READY=1" is legitimate there, so I only require that no "STOPPING=1" has come. That count also empties the queue before the next control.

The shutdown at the end of that test checks something the plain stop does not. The present "STOPPING=1" check belongs to a stop, while ControlsWhileRunning, the test that follows, starts its service without creating a NotifySocket. I leave that test as it is, because running with no manager to talk to deserves coverage of its own. The new test expects "STOPPING=1" after the shutdown, and no "READY=1" behind it.

For a service whose manager refuses the notice, the chain runs through the start. Start-pending is silent, so the start hook runs once. The running report is then refused, the stop event is signalled, and the service ends without any control having been sent. The test waits with Eventually for kServiceStopped and checks after the join that starts is 1. I leave the stop hook's count out, because whether a start counts as noted when its report fails still has to be checked in ServiceMain.

That test must not hang when the behaviour breaks. If ServiceMain ignored the refusal, a bare join would block forever. So after the wait I send a stop control in any case: it should have no effect on a service that has already stopped, and it should release one that is still running. The failure then appears as a failed Eventually after its timeout, and not as a stuck test run.

NOTIFY_SOCKET belongs to the whole process, so each test may hold only one NotifySocket at a time, and the destructor clears the variable when the test ends. Every new socket is bound under Root(), which gives each test a folder of its own, so a socket file left behind by Refuse cannot collide with another test's bind. Nothing outside the tests needs to change.

@@ -83,7 +83,13 @@
   }
   ~NotifySocket() {
     unsetenv("NOTIFY_SOCKET");
+    if (fd_ >= 0) close(fd_);
+  }
+  // Closes the receiving end. The socket's file stays and the variable still names it, so every
+  // later message to it is refused.
+  void Refuse() {
     close(fd_);
+    fd_ = -1;
   }
   // The next message, or empty when none comes in time.
   std::string Next(int timeout_ms = 5000) {
@@ -96,6 +102,15 @@
     // into one.
     const ssize_t n = recv(fd_, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+  // Takes every message that has already arrived and answers how many of them are `notice`. It
+  // does not wait, so the sender must be done when it is called.
+  int CountWaiting(const std::string& notice) {
+    int count = 0;
+    for (std::string next = Next(0); !next.empty(); next = Next(0)) {
+      if (next == notice) ++count;
+    }
+    return count;
   }
 
  private:
@@ -166,11 +181,33 @@
   stopper.join();
   main.join();
   EXPECT_EQ(manager.Next(), "STOPPING=1");
+  // A service that is stopping must not be announced as ready again.
+  EXPECT_EQ(manager.CountWaiting("READY=1"), 0);
   EXPECT_EQ(service->stops.load(), 1);
   EXPECT_EQ(service->Status().current_state, platform::kServiceStopped);
   EXPECT_EQ(service->Status().exit_code, 0);
   EXPECT_EQ(service->Status().service_type, kOwnProcessService);
   // Deleted after both threads have been joined, since each of them runs inside the object.
+  delete service;
+}
+
+TEST_F(ServiceModule, TellsNothingOfAPauseAndTellsAShutdownAsAStop) {
+  NotifySocket manager(Root() + "/notify");
+  auto* service = new TestService;
+  std::thread main([&] { service->ServiceMain(0, nullptr); });
+  EXPECT_EQ(manager.Next(), "READY=1");
+  // The handler has returned before the socket is read, so a notice of the pause would be there.
+  service->ServiceCtrlHandler(platform::kControlPause);
+  EXPECT_EQ(service->Status().current_state, platform::kServicePaused);
+  EXPECT_EQ(manager.Next(0), "");
+  // The return to running may be told as ready once more, but not as a stop.
+  service->ServiceCtrlHandler(platform::kControlContinue);
+  EXPECT_EQ(service->Status().current_state, platform::kServiceRunning);
+  EXPECT_EQ(manager.CountWaiting("STOPPING=1"), 0);
+  service->ServiceCtrlHandler(platform::kControlShutdown);
+  main.join();
+  EXPECT_EQ(manager.Next(), "STOPPING=1");
+  EXPECT_EQ(manager.CountWaiting("READY=1"), 0);
   delete service;
 }
 
@@ -212,6 +249,7 @@
 }
 
 TEST_F(ServiceModule, AFailedStartIsLoggedAndReportedStopped) {
+  NotifySocket manager(Root() + "/notify");
   // The exit code is shared by the whole process, so it is cleared here and again at the end, to
   // keep this failure out of other tests.
   SetProcessExitCode(0);
@@ -221,6 +259,8 @@
   // stop.
   service->ServiceMain(0, nullptr);
   EXPECT_EQ(service->stops.load(), 0);  // never noted as started
+  // Nor may the service manager have heard that it is ready.
+  EXPECT_EQ(manager.CountWaiting("READY=1"), 0);
   EXPECT_EQ(service->Status().current_state, platform::kServiceStopped);
   // The reported code is -3000 minus the status: -3000 + 2631 = -369. The process keeps the status
   // itself, -2631.
@@ -234,4 +274,44 @@
   delete service;
 }
 
+TEST_F(ServiceModule, EachStateHasItsNoticeOrNone) {
+  NotifySocket manager(Root() + "/notify");
+  struct Told {
+    platform::ServiceState state;
+    const char* notice;  // empty when the state says nothing
+  };
+  for (const Told& t : {Told{platform::kServiceStartPending, ""},
+                        Told{platform::kServiceRunning, "READY=1"},
+                        Told{platform::kServicePaused, ""},
+                        Told{platform::kServiceStopPending, "STOPPING=1"},
+                        Told{platform::kServiceStopped, ""}}) {
+    EXPECT_TRUE(platform::NotifyServiceState(t.state)) << t.state;
+    EXPECT_EQ(manager.Next(0), t.notice) << t.state;
+  }
+  EXPECT_EQ(manager.Next(0), "");
+  // Only a state that has a notice can be refused.
+  manager.Refuse();
+  EXPECT_FALSE(platform::NotifyServiceState(platform::kServiceRunning));
+  EXPECT_FALSE(platform::NotifyServiceState(platform::kServiceStopPending));
+  EXPECT_TRUE(platform::NotifyServiceState(platform::kServicePaused));
+  // Without the variable there is nobody to tell, which is no failure.
+  unsetenv("NOTIFY_SOCKET");
+  EXPECT_TRUE(platform::NotifyServiceState(platform::kServiceRunning));
+}
+
+TEST_F(ServiceModule, ARefusedNoticeStopsTheService) {
+  NotifySocket manager(Root() + "/notify");
+  manager.Refuse();
+  auto* service = new TestService;
+  std::thread main([&] { service->ServiceMain(0, nullptr); });
+  // No control has been sent: the refused notice alone ends the service.
+  EXPECT_TRUE(Eventually([&] { return service->Status().current_state == platform::kServiceStopped; }));
+  // Changes nothing after the stop; it lets the join below return if the wait above has failed.
+  service->ServiceCtrlHandler(platform::kControlStop);
+  main.join();
+  EXPECT_EQ(service->starts.load(), 1);
+  EXPECT_EQ(service->Status().current_state, platform::kServiceStopped);
+  delete service;
+}
+
 }  // namespace
